C_GetAttributeValue answers CKR_ATTRIBUTE_TYPE_INVALID for CKA_TOKEN or CKA_PRIVATE when the object was stored without that attribute, although the token knows which store holds the object and treats it as not private. A consumer that reads these two standard attributes to tell token objects from session objects, or public ones from private ones, gets an error for a perfectly ordinary object. Please answer both from what the token already applies when the object carries no record of its own. An object's own records must still win, and C_GetObjectSize must keep counting stored values.

C_GetAttributeValue resolves each template entry with tessik_attrs_find on the object's attribute array. If the array has no record of the requested type, the entry gets CK_UNAVAILABLE_INFORMATION as its length and the call's result becomes CKR_ATTRIBUTE_TYPE_INVALID. That is right for an attribute the token knows nothing about. It is awkward for CKA_TOKEN and CKA_PRIVATE, because for those two the token does have an answer.

The cause is that the answer is not kept in the array. Whether an object is a token object is decided by the dictionary that holds it, and the call currently passes nullptr as the last argument of lookup_session_object, so it never learns which dictionary that was. For privacy, the access rule hides only an object that holds CKA_PRIVATE as a one-byte true value. An object without the attribute is therefore public in practice, yet a question about it fails.

I want the lookup to hand back the table, and a missing record of these two types to be answered from a small set of implied attributes. One set is for objects in the_objects, with CKA_TOKEN true, and the other is for session objects, with CKA_TOKEN false. Both sets have CKA_PRIVATE false. Keeping them as CK_ATTRIBUTE arrays means the rest of the entry handling sees an ordinary record and needs no branch of its own for length queries or short buffers.

The obvious alternative is to add the missing records when an object is stored. I decide against it because it changes the object itself. C_GetObjectSize sums the ulValueLen of the array's records, so two implied booleans would make every such object up to 2 bytes larger, and anything that walks the arrays would meet records that the creator never supplied. Answering at read time leaves the stored data as it was given.

The object's own record has to come first. The store is chosen once, when the object is created, and a later change of CKA_TOKEN does not move the object, so a held value can disagree with the store. Today the held value is what a caller reads back, and I keep that: the implied set is consulted only after tessik_attrs_find returns null. The same order covers a CKA_PRIVATE record of an odd length, which is still reported as it is held.

Take a token object stored without CKA_TOKEN, and a template with one CKA_TOKEN entry whose buffer is 1 byte long. Under the present lines tessik_attrs_find gives null, so the entry's ulValueLen becomes CK_UNAVAILABLE_INFORMATION and the result is CKR_ATTRIBUTE_TYPE_INVALID. Under the new lines the lookup finds the implied record with a length of 1 and the value CK_TRUE, and the entry is handled like any other attribute that was found. For a session object the only difference is that the value is CK_FALSE.

Now take a session object that holds an 8-byte CKA_CLASS and a 4-byte CKA_VALUE. C_GetObjectSize gives 12 before and after, since its loop walks only the object's own array. The comment there should say so, because a reader who knows that C_GetAttributeValue answers two more attributes could otherwise expect them in the sum. A question about CKA_LABEL on that same object still ends in CKR_ATTRIBUTE_TYPE_INVALID, because neither implied set has a record of that type.

I limit this to CKA_TOKEN and CKA_PRIVATE because they state the two facts the stores act on: where an object lives and whether it is hidden while no user is logged in. Other standard booleans have defaults too, but answering them would be a wider decision about what the token claims to support. The comment at the top should mention the implied answers, since it is where a reader learns the rules of the stores.

Searches are a separate matter. They probably match a template against the stored arrays, so a search for CKA_TOKEN true would still pass over a token object that holds no such record. That has to be checked in the search code, and whether searches should follow is a question of its own. I would rather say openly that implied attributes are an answer of C_GetAttributeValue than suggest that they exist in the array.

A test should read CKA_TOKEN and CKA_PRIVATE from a token object and from a session object that were both stored without them, and expect 1 and 0 for CKA_TOKEN and 0 for CKA_PRIVATE in both cases. It should also set CKA_TOKEN to true on the session object and expect the held value back, confirm that an absent CKA_LABEL still fails, and check that the object's size is the sum of the values it was created with. A test that relies on the old error for either attribute would need a different absent type, which is a consequence of the request.

@@ -5,7 +5,11 @@
  * The stores are permissive on purpose: nothing is read-only, sensitive or
  * unextractable, and the session's read/write flag is not consulted. The
  * one access rule is that private objects stay hidden while no user is
- * logged in. */
+ * logged in.
+ *
+ * An object need not hold CKA_TOKEN or CKA_PRIVATE: C_GetAttributeValue
+ * then answers them from the store that holds the object and from the
+ * access rule. Nothing is added to the object's array for that. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +94,20 @@
     {CKA_VALUE, TEXT(KEY_VALUE)},
 };
 
+/* The implied attributes: what C_GetAttributeValue answers for an object
+ * that holds no record of the type. The store decides CKA_TOKEN; an object
+ * without CKA_PRIVATE is never hidden, so it is reported as not private.
+ * Only read, and never part of an object. */
+CK_ATTRIBUTE IMPLIED_TOKEN_ATTRS[] = {
+    {CKA_TOKEN, VALUE(TRUE_VALUE)},
+    {CKA_PRIVATE, VALUE(FALSE_VALUE)},
+};
+
+CK_ATTRIBUTE IMPLIED_SESSION_ATTRS[] = {
+    {CKA_TOKEN, VALUE(FALSE_VALUE)},
+    {CKA_PRIVATE, VALUE(FALSE_VALUE)},
+};
+
 #undef TEXT
 #undef VALUE
 
@@ -134,6 +152,22 @@
     CK_RV rv = lookup_session(session, sess);
     if (rv != CKR_OK) return rv;
     return lookup_object((*sess)->objects, object, attrs, table);
+}
+
+/* find_reported: the record that answers for the attribute `type` of the
+ * object with the array `attrs` in the store `table`: the object's own
+ * record when it holds one, whatever its value, else the implied one of
+ * that store. Null when there is neither. */
+const CK_ATTRIBUTE *find_reported(CK_ATTRIBUTE *attrs, const tessik_dict *table,
+                                  CK_ATTRIBUTE_TYPE type)
+{
+    const CK_ATTRIBUTE *held = tessik_attrs_find(attrs, type);
+    if (held != nullptr) return held;
+    if (table == the_objects)
+        return tessik_attrs_findn(IMPLIED_TOKEN_ATTRS,
+                                  sizeof IMPLIED_TOKEN_ATTRS / sizeof IMPLIED_TOKEN_ATTRS[0], type);
+    return tessik_attrs_findn(IMPLIED_SESSION_ATTRS,
+                              sizeof IMPLIED_SESSION_ATTRS / sizeof IMPLIED_SESSION_ATTRS[0], type);
 }
 
 } // namespace
@@ -329,7 +363,8 @@
     CK_ATTRIBUTE *attrs = nullptr;
     const CK_RV rv = lookup_session_object(session, object, &sess, &attrs, nullptr);
     if (rv != CKR_OK) return rv;
-    /* The value bytes only; types and length fields are not counted. */
+    /* The value bytes only; types and length fields are not counted, nor
+     * are the implied attributes, which the object does not hold. */
     CK_ULONG total = 0;
     for (const CK_ATTRIBUTE *attr = attrs; !tessik_attrs_terminator(attr); attr++) {
         if (attr->ulValueLen != CK_UNAVAILABLE_INFORMATION) total += attr->ulValueLen;
@@ -350,15 +385,17 @@
     }
     Session *sess = nullptr;
     CK_ATTRIBUTE *attrs = nullptr;
-    const CK_RV found = lookup_session_object(session, object, &sess, &attrs, nullptr);
+    tessik_dict *table = nullptr;
+    const CK_RV found = lookup_session_object(session, object, &sess, &attrs, &table);
     if (found != CKR_OK) return found;
 
     /* Every entry is answered; the result is the code of the last entry
-     * that failed. No attribute is withheld. */
+     * that failed. No attribute is withheld, and CKA_TOKEN and CKA_PRIVATE
+     * are answered also for an object that does not hold them. */
     CK_RV rv = CKR_OK;
     for (CK_ULONG i = 0; i < count; i++) {
         CK_ATTRIBUTE &entry = templ[i];
-        const CK_ATTRIBUTE *attr = tessik_attrs_find(attrs, entry.type);
+        const CK_ATTRIBUTE *attr = find_reported(attrs, table, entry.type);
         if (attr == nullptr) {
             entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = CKR_ATTRIBUTE_TYPE_INVALID;
